In the [Setup] directive handler, the numeric limits of CompressLevel, DiskClusterSize, DiskSize, ExtraDiskSpaceRequired and ReserveBytes are each checked by hand after the number is parsed, and the 0/1 switches parse and check their number separately again. The same steps are spelled out six times, so the accepted ranges are hard to compare and easy to get wrong. Please have the number parsing and the limit check in one place, with each directive stating just its limits and its fault. Accepted values, message texts and the kind of error raised must stay exactly as they are.

The present intValue lambda does only half of what its callers need. It parses value with SetupTryStrToInt and throws TSetupLineError(invalid) when the text is no number, but it knows nothing about limits. CompressLevel, DiskClusterSize, DiskSize, ExtraDiskSpaceRequired and ReserveBytes therefore each open a block, store the number in a local v, compare it, throw, assign and break. boolValue does not use intValue at all: it repeats the parse and adds its own test for 0 and 1.

None of this is wrong today, but the pattern hides the only facts that differ between the directives, which are the limits and the fault. The comparisons are also written as the negation of the accepted range, for example v < 1 || v > 32768. A slip in one of them would silently change which scripts compile. I want the comparison written once and the limits given as plain arguments.

So intValue takes low and high, both inclusive, and a third argument called outside, which is the exception to throw for a number beyond those limits. Text that is no number still throws TSetupLineError(invalid) before any comparison takes place. That order matters for the two disk directives, because they have a special message for a number out of range but the general message for text that does not parse.

The third argument could have been just a message string, and that would serve four of the five directives. DiskSize is the exception: its range fault is a TSetupPlainError, and the comment above that case says that this type makes EnumSection report the fault without a script line. With a string parameter, DiskSize would have to keep its own comparison or the helper would need an extra flag. Passing the exception itself lets the directive choose both the text and the type.

The parameter has to be const auto& and not const Exception&. A throw expression uses the static type of its operand, so throwing through a reference to the base class would slice the object to a plain Exception. EnumSection probably tells the two kinds of fault apart by their type, and a sliced object would match neither. With the generic parameter the deduced type is exactly the type that the directive passes, and the const is dropped from the thrown copy. The sources already use std::string_view, so a generic lambda asks for no newer language version.

CompressLevel, ExtraDiskSpaceRequired, ReserveBytes and the switches all use the general message for a bad range. I give them one shared constant, invalidFault, built from invalid. This means that one exception object is constructed for every directive line, even a correct one. It costs little more than invalid itself, which is already built on every such line, and it keeps the short cases on one line. The two disk directives construct their own fault at the call, again only once for a line that names them.

boolValue becomes a call of intValue with the limits 0 and 1, compared with 1. Over integers, v < 0 || v > 1 rejects the same values as v != 0 && v != 1, so the comment about a word such as "yes" remains true. The lambda has to come after intValue and invalidFault because it uses both. The option lambda that follows it calls boolValue in the same way as before and needs no change.

DiskSize, ExtraDiskSpaceRequired and ReserveBytes have only a lower limit today. I pass INT32_MAX as their upper one, which no int32_t can exceed, so no new restriction appears. The macro comes from cstdint, which setup_compiler.h already includes. The conversions to uint64_t stay for the disk sizes and ReserveBytes, and they are applied only after the check, so a negative number still cannot turn into a huge unsigned one.

Two inputs show that the results hold. For "CompressLevel=10", intValue returns 10 today and the case then throws TSetupLineError with "CompressLevel is invalid"; afterwards intValue(0, 9, invalidFault) throws the same type with the same text. For "DiskSize=262143", the present case throws TSetupPlainError with "DiskSize must be at least 262144", and the new call throws that type and text too. 262144 is stored under both, while "DiskSize=big" gives "DiskSize is invalid" as a TSetupLineError under both.

A test should pin the edges, since that is where a refactoring like this goes wrong. CompressLevel should accept 0 and 9 and refuse -1 and 10, and DiskClusterSize should accept 1 and 32768 and refuse 0 and 32769. ExtraDiskSpaceRequired and ReserveBytes should accept 0 and refuse -1, and a switch should refuse 2 as well as "yes". For DiskSize the test should also look at LineNumber in ESetupCompilerError, which is 0 for faults that belong to no script line: 262143 should give 0 and "big" should give the line of the directive. That check would catch a lost exception type, which the message text alone might not reveal.

@@ -43,17 +43,19 @@
 
   const std::string invalid = name + " is invalid";
   TInstallHeader& h = s_->header;
-  // Only the numbers 0 and 1 count as a switch; a word such as "yes" raises.
-  auto boolValue = [&]() {
-    int32_t v;
-    if (!SetupTryStrToInt(value, v) || (v != 0 && v != 1)) throw TSetupLineError(invalid);
-    return v == 1;
-  };
-  auto intValue = [&]() {
+  // The value as a number from `low` to `high`, both included. Text that is no number raises the
+  // general message; a number beyond the limits throws `outside` with its own type, so that a
+  // directive can choose a fault that is reported without a script line.
+  auto intValue = [&](int32_t low, int32_t high, const auto& outside) {
     int32_t v;
     if (!SetupTryStrToInt(value, v)) throw TSetupLineError(invalid);
+    if (v < low || v > high) throw outside;
     return v;
   };
+  // What a number beyond the limits raises when the directive has no message of its own.
+  const TSetupLineError invalidFault(invalid);
+  // Only the numbers 0 and 1 count as a switch; a word such as "yes" raises.
+  auto boolValue = [&]() { return intValue(0, 1, invalidFault) == 1; };
   // A 0 has to clear the bit and not just leave it, because Compile has already put the default
   // options into the header.
   auto option = [&](uint32_t bit) {
@@ -100,12 +102,7 @@
     }
     case ssChangesAssociations: option(ioChangesAssociations); break;
     // The range is that of zlib's compression levels.
-    case ssCompressLevel: {
-      const int32_t v = intValue();
-      if (v < 0 || v > 9) throw TSetupLineError(invalid);
-      s_->compressLevel = v;
-      break;
-    }
+    case ssCompressLevel: s_->compressLevel = intValue(0, 9, invalidFault); break;
     case ssCreateAppDir: option(ioCreateAppDir); break;
     case ssDefaultDirName: h.DefaultDirName = value; break;
     case ssDefaultGroupName: h.DefaultGroupName = value; break;
@@ -115,29 +112,20 @@
     case ssDisableProgramGroupPage: option(ioDisableProgramGroupPage); break;
     case ssDisableStartupPrompt: option(ioDisableStartupPrompt); break;
     // The lower bound matters beyond the message: ClusterAlign divides by this value.
-    case ssDiskClusterSize: {
-      const int32_t v = intValue();
-      if (v < 1 || v > 32768) throw TSetupLineError("DiskClusterSize must be between 1 and 32768");
-      s_->diskClusterSize = static_cast<uint64_t>(v);
-      break;
-    }
+    case ssDiskClusterSize:
+      s_->diskClusterSize = static_cast<uint64_t>(
+          intValue(1, 32768, TSetupLineError("DiskClusterSize must be between 1 and 32768")));
+      break;
     // The plain error type makes EnumSection report this fault without a script line, unlike the
     // range faults around it. 262144 itself is accepted.
-    case ssDiskSize: {
-      const int32_t v = intValue();
-      if (v < 262144) throw TSetupPlainError("DiskSize must be at least 262144");
-      s_->diskSize = static_cast<uint64_t>(v);
-      break;
-    }
+    case ssDiskSize:
+      s_->diskSize = static_cast<uint64_t>(
+          intValue(262144, INT32_MAX, TSetupPlainError("DiskSize must be at least 262144")));
+      break;
     case ssDiskSpanning: s_->diskSpanning = boolValue(); break;
     case ssDontMergeDuplicateFiles: s_->dontMergeDuplicateFiles = boolValue(); break;
     case ssEnableDirDoesntExistWarning: option(ioEnableDirDoesntExistWarning); break;
-    case ssExtraDiskSpaceRequired: {
-      const int32_t v = intValue();
-      if (v < 0) throw TSetupLineError(invalid);
-      h.ExtraDiskSpaceRequired = v;
-      break;
-    }
+    case ssExtraDiskSpaceRequired: h.ExtraDiskSpaceRequired = intValue(0, INT32_MAX, invalidFault); break;
     // For the information and licence files an empty value is allowed and means no such text,
     // since Compile reads them only when the name is not empty.
     case ssInfoAfterFile: s_->infoAfterFile = RemoveQuotes(value); break;
@@ -164,12 +152,7 @@
         h.Options |= ioPassword;
       }
       break;
-    case ssReserveBytes: {
-      const int32_t v = intValue();
-      if (v < 0) throw TSetupLineError(invalid);
-      s_->reserveBytes = static_cast<uint64_t>(v);
-      break;
-    }
+    case ssReserveBytes: s_->reserveBytes = static_cast<uint64_t>(intValue(0, INT32_MAX, invalidFault)); break;
     case ssSourceDir: s_->sourceDir = notEmpty(value); break;
     case ssUninstallable: option(ioUninstallable); break;
     case ssUninstallIconName: h.UninstallIconName = RemoveQuotes(value); break;
